Reading `inputs` statements slows down as the list of named relays grows, because each relay is compared with those already kept. Make the repeat check cost the same however long the list is, so large test files load quickly. Keep the resulting list and its order unchanged.

For each accepted token of an `inputs` statement, `InputList` runs `std::find` over `file_.Inputs` and appends `check.Number` only when the search reaches the end. A relay that is new, or that sits late in the list, therefore costs a string comparison against nearly everything kept so far. `CheckRelayForce` accepts M000 to M7FF, so the list stops at 2048 entries, but the cost per token rises with the list until then. Case and property names already avoid this: they go through `caseNames_` and `propertyNames_`, whose comment promises constant-time checks.

I give the relays a set of the same type, `inputNames_`, and let the result of `insert` decide whether to append. The vector has to stay, because `Inputs` is what the prover reads and it keeps the relays in the order first written. Sorting it and removing duplicates afterwards would lose that order. A table of marks indexed by relay number would be faster still, but it would need the number parsed back out of the normalised text, and the set needs no such step. For a handful of relays, hashing gains nothing over a short scan, but the cost there is negligible either way.

Take a file that names all 2048 relays once. Today the searches add up to 2048 × 2047 / 2, which is 2,096,128 comparisons; with the set there are 2048 insertions. Each later repeat of the last relay costs 2048 comparisons today and one average constant-time lookup afterwards. For `inputs M001 M002 M001`, both versions leave M001 and M002, in that order.

The set must hold the normalised number, not the token text, so that two spellings of one relay still count as one. It must also live in the parser rather than in the function, since repeats are dropped across lines too. A test should pin down a repeat on one line, a repeat on a later line, a repeat in another letter case, and the order of the result. The class comment says the name sets reject repeats, which is not true of this one, so I correct it.

@@ -101,8 +101,8 @@
 };
 
 // Holds state across lines. The open case is always file_.Cases.back(). defaultScans_ applies to
-// cases opened later. scanChecks_ holds the scans named in the open case, and the name sets reject
-// repeated names.
+// cases opened later. scanChecks_ holds the scans named in the open case. caseNames_ and
+// propertyNames_ reject repeated names, while inputNames_ lets a repeated relay be dropped.
 class FileParser {
  public:
   FileParser(TestFile& file, TestFileError& error) : file_(file), error_(error) {}
@@ -474,11 +474,9 @@
       const ForceCheck check = CheckRelayForce(at.Text, true);
       if (at.Kind != TokenKind::Word || !check.Ok()) return Fail(at, kMsgRelayOnly);
       tokens_->Next();
-      std::vector<std::u16string>& inputs = file_.Inputs;
       // A relay named twice, on one line or across lines, is kept once, in the order first
-      // written.
-      if (std::find(inputs.begin(), inputs.end(), check.Number) == inputs.end())
-        inputs.push_back(check.Number);
+      // written. The set finds the repeat, so the list itself is never searched.
+      if (inputNames_.insert(check.Number).second) file_.Inputs.push_back(check.Number);
     }
     return true;
   }
@@ -498,9 +496,11 @@
   int64_t defaultScans_ = kDefaultCaseScans;
   std::vector<ScanCheck> scanChecks_;
   // The names so far, so that a new one is checked in constant time: a file of many
-  // cases reads in time linear in its length.
+  // cases, or of long inputs statements, reads in time linear in its length.
   std::unordered_set<std::u16string> caseNames_;
   std::unordered_set<std::u16string> propertyNames_;
+  // The relays in file_.Inputs, in the same normalised form.
+  std::unordered_set<std::u16string> inputNames_;
 };
 
 // The line of the first byte that is not part of well-formed UTF-8, or 0 when all is.
